When a dispatch is still being sent and its sheet is closed, the user can open the sheet of another parcel. When the first send then succeeds, the sheet now on screen is closed and its count is wiped, although it belongs to a different parcel, and the outcome message does not say which parcel it is about. A finished send should leave another parcel's sheet open with its entries, and its success or failure message should then start with the reference of the parcel sent, if it has one. A sheet for the same parcel should still close on success.

A send can outlive the sheet it starts from. The comment above `setSending(m_sending)` says so: a new sheet may open while an earlier send is running, and it then shows the progress indicator in place of the button. The end of `_sendColis` does not take this into account. On success it clears `m_registeredText` and `m_countText` and calls `BottomSheet::finish` on `m_sheet`, whichever sheet that pointer holds by then.

The cause is that `m_sheet` means "the sheet open now", while `_sendColis` needs to know whether that sheet has anything to do with the parcel it has just sent. When the user waits with the sheet open, the two are the same and the code is right. When the user closes the sheet and opens another parcel's, a success for the first parcel dismisses work on the second.

Take a parcel with id 7 and reference "C-7". Its send is running, the user closes the sheet, opens the one for the parcel with id 9 and changes its count to 4. Under the present lines, when the reply for 7 succeeds and the reload ends, both texts are cleared and the sheet for 9 closes, so the 4 is lost. The green message carries the reply text alone, which is easily read as news about parcel 9. With the new lines the panel is marked with 9, which differs from 7, so the texts stay, the sheet stays, the button returns and the message starts with "C-7 : ".

I mark the panel with the id of its parcel when it is created, through a dynamic property. A member of the screen would also do, but it would need a change to the class declaration for something that is only true while one panel exists. On the panel the mark disappears with the widget, so there is no further state to reset when the sheet closes.

The other obvious way is to remember the sheet pointer when the send starts and to close only that one. This handles parcels 7 and 9, but it goes wrong when the user reopens the sheet for parcel 7 itself. That second sheet may take its count from `piecesLeft` before the new dispatch is known, so leaving it open offers pieces that have already gone. Comparing parcels instead of widgets closes it, which is also what happens today. If the second sheet for parcel 7 opens with 5 and the running send covers 3, the 5 is out of date once the send succeeds.

Keeping the sheet open is not enough by itself, because the clearing of the two texts has to be skipped too. `m_countText` is shared by successive sheets, and the quantity of the next send is probably read from it and not from the field. If it were cleared under an open sheet, the field would still show 4 while the stored text was empty. So the clearing and the closing go under the same condition. When no sheet is open, `showsOtherParcel` is false and the texts are cleared as before.

A failure closes nothing today and needs no such condition, but its message has the same ambiguity. A red text that appears over the sheet for parcel 9 looks like a problem with parcel 9, whose button also returns at that moment. Both messages therefore go through `outcomeText`, which puts the reference in front only when the open sheet is for another parcel. In the ordinary case, with the same sheet still open or with none, the text is exactly the one passed today.

Some values may be missing. A parcel without an id is marked 0 and compared as 0, so its own sheet still closes after a success. Two different parcels without ids would count as the same one, which gives today's behaviour. A parcel with an absent or empty reference keeps the plain message, since a bare separator in front of it would help nobody. An empty message also stays empty, so the reference never stands there alone.

`setSending(false)` stays unconditional in both outcomes. The sheet for parcel 9 opens with the progress indicator because of the running send, so it must get its button back when that send ends; otherwise it would stay open with no way to send. The comment beside `setSending(m_sending)` should now tell what becomes of such a sheet, because the answer depends on its parcel.

A test should start a send for one parcel, close its sheet, open the sheet for a second parcel, type a count and let the first reply succeed. It should then find the second sheet open, its count unchanged, its send button back and the first parcel's reference in the message. A second case should do the same with a failing reply. A third should reopen the sheet for the same parcel and expect it to close on success, with the message unprefixed.

@@ -52,6 +52,25 @@
     return f;
 }
 
+// The property of a sheet's panel that holds the id of the parcel it was opened for.
+constexpr char kSheetParcel[] = "colisId";
+
+// Tells whether a sheet is open and belongs to a parcel other than this one. A send can outlive
+// its sheet, so the sheet open when the reply comes is not always the one that sent. A parcel
+// without an id counts as 0, here and in the property.
+bool showsOtherParcel(const QWidget *sheet, const Colis &colis) {
+    if (!sheet) return false;
+    return sheet->property(kSheetParcel).toLongLong() != colis.id.value_or(0);
+}
+
+// The message for the end of a send. Over another parcel's sheet it starts with the reference of
+// the parcel sent, as it would otherwise read as news of the parcel on screen.
+QString outcomeText(const QString &message, const Colis &colis, const QWidget *sheet) {
+    const QString reference = colis.reference.value_or(QString());
+    if (message.isEmpty() || reference.isEmpty() || !showsOtherParcel(sheet, colis)) return message;
+    return reference + QStringLiteral(" : ") + message;
+}
+
 // Enter in the count presses the send button.
 class EnterPresses : public QObject {
 public:
@@ -88,6 +107,8 @@
 
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("dispatchSheet"));
+    // Read when a send ends, to tell this sheet from one of another parcel.
+    panel->setProperty(kSheetParcel, colis.id.value_or(0));
     auto *col = new QVBoxLayout(panel);
     col->setContentsMargins(20, 4, 20, 20);
     col->setSpacing(12);
@@ -213,7 +234,8 @@
         if (ok) _sendColis(colis);
     });
     // A send can still be running from a sheet that was closed. The new sheet then opens with the
-    // progress indicator in place of the button.
+    // progress indicator in place of the button. When that send ends, a sheet of another parcel
+    // stays open and gets its button back; one of the same parcel closes if the send succeeded.
     setSending(m_sending);
 
     m_sheet = panel;
@@ -299,7 +321,8 @@
         // After a failure the sheet stays open with its entries, and the button returns so the
         // user can try again.
         setSending(false);
-        showSimpleSnackBar(this, r.error.value_or(QString()), palette::red, palette::white);
+        showSimpleSnackBar(this, outcomeText(r.error.value_or(QString()), colis, m_sheet), palette::red,
+                           palette::white);
         co_return;
     }
     // The button stays busy through the reload: the count it holds was just sent.
@@ -307,9 +330,16 @@
     if (!ScreenStack::isMounted(self)) co_return;
     // Started but not awaited: the sheet closes without waiting for the trips.
     tripProvider().getAllTrips();
-    m_registeredText.clear();
-    m_countText.clear();
-    if (m_sheet) BottomSheet::finish(m_sheet, QVariant());
+    // Another parcel's sheet stays open, and the texts stay with it, as they are its own by now.
+    // A sheet of this parcel closes even if it was opened after the send began: its count may
+    // still include the pieces that have just left.
+    if (!showsOtherParcel(m_sheet, colis)) {
+        m_registeredText.clear();
+        m_countText.clear();
+        if (m_sheet) BottomSheet::finish(m_sheet, QVariant());
+    }
+    // In either case no send is running any more, so a sheet left open can send in its turn.
     setSending(false);
-    showSimpleSnackBar(this, r.message.value_or(QString()), kGreen, palette::white);
-}
+    showSimpleSnackBar(this, outcomeText(r.message.value_or(QString()), colis, m_sheet), kGreen,
+                       palette::white);
+}
